When the option to skip dead PLCs is on, a PLC can be skipped without ever being reported. Once its no-response time limit passes, requests to it stop, but the PLC joins the list of non-answering PLCs and gets its station status bit only with a further no-response answer, which may then never come. An empty list also keeps the no-response message from being raised. A PLC reported as disabled should be in that list, room permitting, and have its station bit set from that moment. With the option off, nothing should change.

The no-response state of a PLC is decided in one place and recorded in another. isPlcNoResponse is true when noResponseCount exceeds kNoResponsePerAddr * addrItems, or when more than kNoResponseTicks have passed since firstNoRespTick. The time part needs no new answer to become true. The consequences, an entry in execptPlcInfo and the station bit through updateComStatus(1), are produced only in the kStatusNoResponse case of disposeLocked, so only when another such answer arrives.

With the skip option off this delay does little harm, because gui keeps asking and the next status-2 answer catches up. With the option on, checkDisableItems reports the PLC as soon as isPlcNoResponse is true, and callers act on that. VExComObj returns kFailed when detectDisableReg says 1, and detectDisableReg goes by the keys of checkDisableItems. A refused request produces no answer, so the status-2 answer that should have recorded the PLC may never come. Only a request already under way could still bring one.

Take a PLC with addrItems 3 whose first status-2 answer arrives at tick 1000, with a few more after it. The count is far below the 1537 answers needed to trip the count limit. At tick 1000 + kNoResponseTicks the comparison is still false, because it is strict. One tick later it is true, and checkDisableItems returns the key. Under the present lines execptPlcInfo is still empty at that point and the station bit is still 0, and both stay that way while the requests are skipped.

The message suffers from the same gap. checkPlcComOvertime tests execptPlcInfo.empty() before it walks the records, so when this is the only dead PLC, found is false although isPlcNoResponse is true for its record. The operator then sees values that stop updating, with neither a message nor a status bit to explain it.

The fix belongs in checkDisableItems, because that is where the decision to stop asking is handed out. When its walk finds a record for which isPlcNoResponse holds, it now calls enterNoResponse(r) before copying the key, all in the same hold of mutex_plcinfo. For the example, the check one tick past the limit puts the key into the list and sets the bit. If the PLC is native, on device port 1 and station 37, that is bit 5 of word kLwNoResponse + 18, from 16 for the port plus 37 / 16 for the station.

I considered dropping the empty() test from checkPlcComOvertime instead. That would let the message through, but the list and the station word would remain wrong, and a project that reads the station bits would still see a healthy PLC. Recording the state inside isPlcNoResponse is no better: it is a const condition that several checks use, and it would then change the list and the shared words even with the option off. Keeping the work in checkDisableItems limits the new behaviour to the case that is broken, since the function returns 0 before anything else when kSkipDeadPlcsBit is not set.

Entering the state now happens in two places, and leaving it already happens in two: the answered case of disposeLocked and reduceAddrItems. I put each transition into one small function, so that a list entry and its bit cannot drift apart again. leaveNoResponse clears noResponseCount and firstNoRespTick, removes the key and clears the bit. That is the same set of steps both places perform now. The error count stays outside it, because the answered case resets errorCount and reduceAddrItems does not. These functions sit in the unnamed namespace and use only public members, so the class declaration does not need to change.

Recovery still works after the earlier entry. If an answer from a request already under way arrives with status kStatusAnswered or kStatusAnsweredLate, leaveNoResponse resets the run, so the next check no longer reports the PLC. Withdrawing addresses through reduceAddrItems does the same. That path matters most here, because with requests skipped it may be the only thing that ends the state.

checkDisableItems can run often, since both the request path and the block communication in VComBase use it, so repeated entry has to be cheap. VNakPlcs::add does not insert a key that is already present, and updateComStatus returns after peekSegmentWord when the word already shows the wanted state. In the steady state a dead PLC therefore costs a lookup in a short list and one plain read per check, with no semaphore call. The lambda has to take the record by non-const reference, which firstRecordLocked supports, and the new work leaves the record where it is in the table. The list has a fixed number of slots, so with very many dead PLCs a key may find no room, but the station bit is set regardless.

The message keeps its second condition. checkPlcComOvertime also requires that isGuiNoRequest is false, so a PLC whose last counted request is too old still raises nothing. Because skipped requests probably do not refresh that stamp, the message can appear when skipping starts and then go away again, while the list entry and the station bit remain. I leave that rule alone, since it decides how long a message stays, which is a separate question from whether the PLC is recorded at all.

Several comments need to follow the code. The one in disposeLocked says that a PLC past its time limit enters the list with its next status-2 answer, which is no longer the whole story. The one in updateComStatus names answers as the only reason to come there. The remarks at isPlcNoResponse and checkPlcComOvertime should also say who records a PLC whose limit passes between answers.

A test should set the skip option, give one status-2 answer, move the timer past kNoResponseTicks and call detectDisableReg without any further answer. It should then find the key in execptPlcInfo and the station bit set, and, with a fresh loadRequestTime, get 1 from checkPlcComOvertime. A status-1 answer afterwards should clear both. The same sequence with the option off should leave the list empty until the next status-2 answer, which pins the unchanged case.

@@ -47,6 +47,26 @@
 
 bool watched(const VRegAddr& a) { return a.regType < kRegTypeOwnFirst; }
 
+// A PLC enters and leaves the non-answering state through the next two functions, so that its list
+// entry and its station status bit change together. The caller holds mutex_plcinfo.
+
+// May be repeated for a PLC already in the state: a listed key is not added again, and a station
+// bit that is already set is not written. A repeat also tries a station word again that could not
+// be read before.
+void enterNoResponse(VPLCErrInfo& r) {
+  VPLCErrInfo::execptPlcInfo.add(r.key);
+  r.updateComStatus(1);
+}
+
+// Both fields of the run must go, since isPlcNoResponse accepts either one, and CheckComNak and
+// checkDisableItems ask it, not the list.
+void leaveNoResponse(VPLCErrInfo& r) {
+  r.noResponseCount = 0;
+  r.firstNoRespTick = 0;
+  VPLCErrInfo::execptPlcInfo.del(r.key);
+  r.updateComStatus(0);
+}
+
 }  // namespace
 
 constinit VNakPlcs VPLCErrInfo::execptPlcInfo;
@@ -57,7 +77,8 @@
 
 // Either limit is enough, the count or the time. With addrItems 3 the count trips at the 1537th
 // status-2 answer, since 512 x 3 = 1536 is still allowed; with addrItems 0 the first one trips it.
-// The time part can turn true without a new answer.
+// The time part can turn true without a new answer, so a caller that stops the requests because of
+// it must enter the PLC in the list itself (enterNoResponse): no status-2 answer may follow.
 bool VPLCErrInfo::isPlcNoResponse() const {
   if (noResponseCount > kNoResponsePerAddr * addrItems) return true;
   return firstNoRespTick != 0 && since(firstNoRespTick) > kNoResponseTicks;
@@ -101,20 +122,15 @@
   switch (status) {
     case kStatusAnswered:
     case kStatusAnsweredLate:
-      noResponseCount = 0;
       errorCount = 0;
-      firstNoRespTick = 0;
-      execptPlcInfo.del(key);
-      updateComStatus(0);
+      leaveNoResponse(*this);
       break;
     case kStatusNoResponse:
       ++noResponseCount;
-      // Tested only when such an answer arrives, so a PLC past its time limit enters the list with
-      // its next status-2 answer, not at the moment the limit passes.
-      if (isPlcNoResponse()) {
-        execptPlcInfo.add(key);
-        updateComStatus(1);
-      }
+      // A PLC whose time limit passes between two answers enters the list here with its next
+      // status-2 answer. With the skip option on that answer may never come, and checkDisableItems
+      // enters the PLC when it reports it.
+      if (isPlcNoResponse()) enterNoResponse(*this);
       if (firstNoRespTick == 0) firstNoRespTick = now();
       break;
     case kStatusError:
@@ -133,7 +149,8 @@
   const int word = sysreg::kLwNoResponse + 16 * key.devicePort + key.station / 16;
   const uint16_t bit = static_cast<uint16_t>(1u << (key.station % 16));
   VLwObj& lw = VLwObj::Instance();
-  // Every answer comes here: a word that already shows the state is left without a semaphore call.
+  // Answers come here, and so does every check of checkDisableItems that finds the PLC not
+  // answering: a word that already shows the state is left without a semaphore call.
   if (const int shown = lw.peekSegmentWord(word); shown >= 0 && ((shown & bit) != 0) == (state != 0)) return;
   uint8_t b[2];
   const VRegAddr at = ownLwAddr(static_cast<uint32_t>(word), 1);
@@ -218,12 +235,7 @@
   rec->addrItems = rec->addrItems > n ? rec->addrItems - n : 0;
   // Withdrawn addresses end the non-answering state: with the skip option on, no request would
   // ever reach the PLC again to end it otherwise.
-  execptPlcInfo.del(rec->key);
-  // Both fields must go, since isPlcNoResponse accepts either one and CheckComNak asks it, not the
-  // list.
-  rec->noResponseCount = 0;
-  rec->firstNoRespTick = 0;
-  rec->updateComStatus(0);
+  leaveNoResponse(*rec);
 }
 
 int VPLCErrInfo::CheckComNak(const VRegAddr& a) {
@@ -236,8 +248,11 @@
   if (!isErrorInfo(kSkipDeadPlcsBit)) return 0;
   VMutexLock hold(mutex_plcinfo);
   int n = 0;
-  firstRecordLocked([&](const VPLCErrInfo& r) {
+  firstRecordLocked([&](VPLCErrInfo& r) {
     if (r.isPlcNoResponse()) {
+      // Callers stop asking the PLCs reported here, so the status-2 answer that would enter this
+      // one in the list may never come. It is entered in the same hold that reports it.
+      enterNoResponse(r);
       if (out != nullptr) out[n] = r.key;
       ++n;
     }
@@ -263,7 +278,9 @@
   bool found;
   {
     VMutexLock hold(mutex_plcinfo);
-    // An empty list saves the walk. A listed PLC that gui no longer asks raises no message.
+    // An empty list saves the walk: a PLC past its time limit is listed by its next status-2 answer,
+    // or by checkDisableItems when its requests are to be skipped. A listed PLC that gui no longer
+    // asks raises no message.
     found = !execptPlcInfo.empty() && firstRecordLocked([](const VPLCErrInfo& r) {
                                         return r.isPlcNoResponse() && !r.isGuiNoRequest();
                                       }) != nullptr;
